BuildFromNum should be able to write large decimal numbers with thousands separators. Today a format with printf's apostrophe flag, such as "%'d", is treated as unusable: the number comes out as plain decimal, and any width or surrounding text in the format is lost. Long counts are hard to read that way.

With the apostrophe flag on a d, i or u conversion, 1234567 should give "1,234,567", always with commas, whatever the locale. Blank padding, left alignment, sign flags, precision and literal text should keep working alongside it, and digits in the literal text must stay as they are.

ParseNumberFormat walks over the format, and after a percent sign it copies the characters from the set "-+ #0123456789." before it looks at the length modifier. The apostrophe is not in that set, so the copying stops there. The apostrophe then meets the check against "diuxXo", fails it, and the function returns false. The header documents what follows: a format that is not accepted is replaced by "%lld".

For 1234567 with "%'d", the present result is therefore "1234567". With "%'12d items" it is also "1234567", because the fallback discards the width of 12 and the word after the number along with the flag. The number is still right, but the caller gets nothing of the layout that the format asks for.

The shortest solution would be to add the apostrophe to the accepted set and let snprintf do the grouping. I decide against it. The apostrophe is a POSIX extension and not part of the C standard, so a runtime without it can do anything with such a format. Where it does exist, the separator comes from the locale, and the "C" locale has none. AsciiLower already avoids the locale on purpose, and the same choice suits numbers: one format should give one text on every machine.

So the parser accepts the flag, records it in NumberFormat and leaves it out of the text that goes to snprintf. A small helper, GroupDigits, then puts the commas into the finished string. The public interface stays as it is, because the format string already carries the option and the header already speaks of optional flags.

The helper must know which part of the output is the converted value. With "Total 2000: %'d" the literal 2000 must not turn into 2,000. I count the literal characters while parsing, with "%%" counting as one because snprintf prints a single percent sign for it. The count at the conversion gives before, and the rest gives after. For that example before is 12, so the search for digits starts behind the literal text.

Width needs some care, since snprintf pads the number before any comma exists. For 1234567 with "%'12d items", snprintf receives "%12d items" and prints five blanks, the seven digits and the text. Two commas would stretch the field to 14 characters, so the helper removes two of the leading blanks. The result is three blanks followed by "1,234,567 items", and the field is 12 characters wide again. With the minus flag the blanks stand behind the digits, so the helper takes them from that end first: 1234 with "%'-8d|" becomes "1,234", three blanks and the bar. If there are too few blanks, the field grows, just as printf exceeds a width that is too small.

One blank is not padding. With "% d" a non-negative number gets a blank in place of the plus sign, and removing it would spoil the alignment with negative numbers. For 1234 with "% '5d", snprintf prints one blank and four digits, and that single blank is the sign. The helper keeps it and returns " 1,234", which is one character over the width. When the plus flag is also given, or the number is negative, a real sign stands before the digits and every blank in front of it is padding. For u the blank flag means nothing, so I clear blankSign there; otherwise one padding blank would be kept for no reason.

Two combinations with the apostrophe remain rejected, so they give the same result as now. Hexadecimal and octal digits do not form thousands, and POSIX does not define the flag for them. Zero padding together with grouping leaves no blanks to give up, and whether the padding zeros should be grouped as well is a question of taste that nobody has to settle here. To recognise that case I read the flags in a loop of their own, ahead of the existing one. A 0 in that position is always the flag, while the 0 in a width of 10 comes after a 1 and is left to the existing loop.

Precision needs no special treatment. Its leading zeros belong to the number, so 1234 with "%'.6d" gives "001,234". The exception is a precision of 0 with the value 0, for which printf prints no digit. The helper then finds no digit in the field and returns without touching the text.

Formats without the apostrophe should give what they give today. The new flag loop copies the other flags in the order in which they appear, the existing loop then takes the width and the precision, and GroupDigits runs only when grouped is set. Callers elsewhere pass formats such as "%u" and "%d", and those go to snprintf in the same form as before. The new members of NumberFormat come after text and wide and have defaults, so building one from just those two values still works and means no grouping.

Narrowing is unaffected too. Without a length modifier the value still goes to snprintf as an int, and the commas are set in whatever was printed. A caller with numbers beyond the int range needs "%'lld", just as "%lld" is needed for them without grouping.

A test should pin down 999 and 1000 as the boundary, a negative number such as -1234567, which becomes "-1,234,567", and both alignments with a width. It should also cover the sign blank, literal digits before the number, a "%%" in the text, and 0 with "%'.0d", which gives an empty string. Finally, "%'x" and "%'08d" belong in it with the plain decimal result, so that the limits of the flag are fixed as well.

@@ -3,7 +3,8 @@
  * _text, with positions counted from 0. Searches return -1 when nothing is found, and out-of-range
  * positions give a NUL or an empty string rather than an error. Extract clamps its bounds and
  * hands over to SubString. BuildFromNum passes its format through ParseNumberFormat first, so that
- * snprintf gets exactly one integer conversion that matches the argument's width.
+ * snprintf gets exactly one integer conversion that matches the argument's width. The flag ' for
+ * thousands never reaches snprintf: GroupDigits sets the commas in the finished text.
  */
 #include "KROUnicodeString.h"
 
@@ -103,24 +104,51 @@
 struct NumberFormat {
   std::string text;
   bool wide = false;
+  // Set by the flag ', which text does not contain.
+  bool grouped = false;
+  // Whether a blank stands in for the plus sign, as in "% d".
+  bool blankSign = false;
+  // How many literal characters are printed before and after the converted value.
+  std::size_t before = 0;
+  std::size_t after = 0;
 };
 
 // Copies the format while normalising the length modifier: "%5I64d" becomes "%5lld" with wide set,
 // while "%hd" stays as it is and takes an int. "%%" is copied without counting as a conversion. A
 // "*" width is rejected, since it would consume an argument of its own. result is written only on
 // success.
+// The flag ' is recorded but not copied: standard C does not define it, and where it exists its
+// separator depends on the locale.
 bool ParseNumberFormat(std::string_view format, NumberFormat& result) {
   std::string out;
   int conversions = 0;
+  std::size_t literals = 0;
+  std::size_t before = 0;
+  bool grouped = false;
+  bool zeroPadded = false;
+  bool blankSign = false;
   bool wide = false;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i++];
     out += c;
-    if (c != '%') continue;
+    if (c != '%') {
+      ++literals;
+      continue;
+    }
     if (i < format.size() && format[i] == '%') {
       out += format[i++];
+      ++literals;
       continue;
+    }
+    // Flags come before the width, so a '0' met here asks for zero padding.
+    while (i < format.size() &&
+           std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) {
+      const char flag = format[i++];
+      grouped = grouped || flag == '\'';
+      zeroPadded = zeroPadded || flag == '0';
+      blankSign = blankSign || flag == ' ';
+      if (flag != '\'') out += flag;
     }
     while (i < format.size() &&
            std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos) {
@@ -147,8 +175,17 @@
         std::string_view("diuxXo").find(format[i]) == std::string_view::npos) {
       return false;
     }
+    // Hexadecimal and octal digits form no thousands, and zero padding leaves no blanks that could
+    // make room for the commas.
+    if (grouped &&
+        (zeroPadded || std::string_view("diu").find(format[i]) == std::string_view::npos)) {
+      return false;
+    }
+    // An unsigned conversion prints no sign, so it has no blank in place of one either.
+    if (format[i] == 'u') blankSign = false;
     if (wide) out += "ll";
     out += format[i++];
+    before = literals;
     ++conversions;
   }
   // Only one argument is passed to snprintf, so a second conversion would read one that does not
@@ -156,7 +193,32 @@
   if (conversions != 1) return false;
   result.text = std::move(out);
   result.wide = wide;
+  result.grouped = grouped;
+  result.blankSign = blankSign;
+  result.before = before;
+  result.after = literals - before;
   return true;
+}
+
+// Separates the digits of the converted value into groups of three, counted from the right. Blanks
+// that pad the value make room for the commas, so the width is exceeded only when they run out.
+void GroupDigits(std::string& text, const NumberFormat& format) {
+  const std::size_t length = text.size() - format.before - format.after;
+  std::string field = text.substr(format.before, length);
+  const std::size_t first = field.find_first_of("0123456789");
+  // "%.0d" prints no digit at all for 0.
+  if (first == std::string::npos) return;
+  std::size_t commas = 0;
+  for (std::size_t at = field.find_last_of("0123456789") + 1; at > first + 3; ++commas) {
+    at -= 3;
+    field.insert(at, 1, ',');
+  }
+  for (; commas > 0 && field.back() == ' '; --commas) field.pop_back();
+  std::size_t padding = field.find_first_not_of(' ');
+  // A blank in place of the sign stands directly before the digits and is no padding.
+  if (format.blankSign && padding == first) --padding;
+  field.erase(0, std::min(commas, padding));
+  text.replace(format.before, length, field);
 }
 }  // namespace
 
@@ -180,5 +242,6 @@
   else
     std::snprintf(buffer.data(), buffer.size(), f.text.c_str(), static_cast<int>(value));
   buffer.resize(static_cast<std::size_t>(size));
+  if (f.grouped) GroupDigits(buffer, f);
   _text = std::move(buffer);
 }
